When a segment has missing or repeated frames, the error gives only the totals, so whoever has to re-render must hunt for the bad frame. The error should also name the first frame, in display order, that is missing or repeated. A segment in which a repeated frame makes up for a lost one passes today and must be refused too, since the joined video would be faulty.

The scan keeps three numbers while it reads packets: the smallest frame, the largest frame and a count. It then accepts the segment when `last - first + 1` equals `count`. That is enough to say that something is wrong, but not where. For frames 100 to 159 with frame 120 lost, the message says that there are 59 frames for frames 100 to 159 and that some are missing or repeated. The user still has to find frame 120 by other means.

The same arithmetic has a blind spot. If frame 120 occurs twice and frame 121 is absent, there are still 60 packets between 100 and 159, so the comparison holds and the segment is accepted. Both shortcomings have one cause: the individual frame numbers are gone by the time the check is made. So I want to keep them and check that each one follows on from the one before.

Checking the order inside the read loop would be simpler, but it would be wrong, because packets arrive in decoding order and reordered frames would look like gaps. I therefore collect the frame numbers in a vector and sort it after the read has succeeded. After that, the range is simply the front and back of the vector, and a small helper walks it for the first break. The cost is eight bytes of payload per frame, about 1.7 MB for an hour at 60 fps, plus one sort, which is small beside reading the file. A set would also work, but it would need extra handling for repeats and more memory.

With frame 120 lost, the helper expects 120 after 119, finds 121 and reports "frame 120 is missing". With 120 repeated and 121 absent, it expects 121 after the first 120, finds 120 again and reports "frame 120 is repeated", where the present check reports nothing. When several frames in a row are absent, it names the first of them, and a later problem in the same segment is not listed. The message therefore labels the detail with "first:". The existing wording stays in front of that detail, so anything that matches on "some are missing or repeated" still matches.

The check for a segment without frames still has to come first, now because `front()` and `back()` need a non-empty vector. A segment with one frame has nothing to compare and passes, as it does today. Every segment that the count comparison refuses is still refused, because a run without breaks always has the matching count. `inspectSegment` reports a segment's range and errors to its callers, so tests can pin this down there: one lost frame, one repeated frame, a loss and a repeat that cancel out, and a sound segment with reordered packets that must still be accepted.

@@ -95,6 +95,17 @@
     return false;
 }
 
+// Names the first missing or repeated frame in a sorted list, or returns an empty string when each
+// frame follows on from the one before. Of several missing in a row it names the lowest.
+std::string firstBreak(const std::vector<int64_t>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t expected = frames[i - 1] + 1;
+        if (frames[i] < expected) return "frame " + std::to_string(frames[i]) + " is repeated";
+        if (frames[i] > expected) return "frame " + std::to_string(expected) + " is missing";
+    }
+    return {};
+}
+
 // Reads the segment's frame range and, when asked, its codec parameters.
 bool scanSegment(const std::string& path, SegmentInfo& info, AVCodecParameters* parameters, std::string& error) {
     Input input;
@@ -104,7 +115,7 @@
     if (parameters) avcodec_parameters_copy(parameters, input.format->streams[0]->codecpar);
     const AVRational timeBase = input.format->streams[0]->time_base;
     AVPacket* packet = av_packet_alloc();
-    int64_t first = INT64_MAX, last = INT64_MIN, count = 0;
+    std::vector<int64_t> frames;
     int result;
     while ((result = av_read_frame(input.format, packet)) >= 0) {
         const int64_t pts = packet->pts;
@@ -114,12 +125,7 @@
             error = "segment " + path + " has a frame without a timestamp";
             return false;
         }
-        const int64_t frame = toFrames(pts, timeBase, fps);
-        // Packets arrive in decoding order, which can differ from display order, so the range
-        // comes from the smallest and largest frame, not from the first and last packet.
-        first = std::min(first, frame);
-        last = std::max(last, frame);
-        ++count;
+        frames.push_back(toFrames(pts, timeBase, fps));
     }
     av_packet_free(&packet);
     // The loop ends on any negative result; only end of file means that the whole segment was
@@ -128,16 +134,22 @@
         error = "cannot read segment " + path + ": " + avErrorText(result);
         return false;
     }
-    // Must come before the range check: without packets, first and last still hold their extreme
-    // start values and the subtraction would overflow.
-    if (count == 0) {
+    // Must come before the range is taken: an empty list has no front or back.
+    if (frames.empty()) {
         error = "segment " + path + " has no frames";
         return false;
     }
-    // Frames 100 to 159 need 60 packets; one lost leaves 59, one repeated makes 61.
-    if (last - first + 1 != count) {
-        error = "segment " + path + " has " + std::to_string(count) + " frames for frames " + std::to_string(first) +
-                " to " + std::to_string(last) + ": some are missing or repeated";
+    // Packets arrive in decoding order, which can differ from display order, so the frames are
+    // sorted before the range is taken and checked.
+    std::sort(frames.begin(), frames.end());
+    const int64_t first = frames.front(), last = frames.back();
+    // Each frame is checked, not only their count: one lost and another repeated still make 60
+    // packets for frames 100 to 159.
+    const std::string problem = firstBreak(frames);
+    if (!problem.empty()) {
+        error = "segment " + path + " has " + std::to_string(frames.size()) + " frames for frames " +
+                std::to_string(first) + " to " + std::to_string(last) +
+                ": some are missing or repeated (first: " + problem + ")";
         return false;
     }
     info.path = path;
